The figure preview paints every triangle in one flat colour, taken from a single texel at the middle of its texture mapping. Whatever is painted across a face is lost, and the two triangles of one box side can come out in different colours. The sheet is therefore a poor way to judge the texture work. The preview should show each face's texture across its surface, and it should stay smooth when the figure is drawn much smaller than its texture. Shading, outlines, hidden surfaces and the way the drawing is called should stay as they are.

The rasteriser picks its colour once per triangle. It averages the three texture coordinates in f.Map into tu and tv, converts them to one texel, and keeps a pointer t to that texel. Every pixel that passes the depth test then gets t multiplied by lit. The texture therefore contributes exactly one sample per triangle, and any pattern inside the mapped area disappears. Two triangles that share a quad have different mean coordinates, so a single flat side can also show a diagonal colour seam that the texture does not contain.

The data for a better result is already there. The inner loop computes the barycentric weights w0, w1 and w2 and uses them to interpolate depth from sz. The same weights applied to the corners' texture coordinates give the exact texture position of each pixel centre, because the view is orthographic and needs no perspective correction. I only need to carry tu and tv per corner next to sx, sy and sz, and read the texture inside the loop instead of before it.

Reading a single texel per pixel is the obvious minimum, but I don't think it is good enough here. The sheet is drawn with a view of 56 model units in each cell, so a box side a few units wide probably covers only a modest number of pixels, while its share of the texture can be several times larger. Point sampling would then skip most texels, and thin details would appear or vanish from one frame to the next. Bilinear filtering has the same weakness, since it blends only the four nearest texels however many the pixel covers.

So I average the texels that a pixel covers. The mapping from screen to texture is affine within a triangle, which makes its derivatives constant. They follow from the corner positions and the same signed area that the weights use. The pixel's reach along u is the sum of the absolute steps for one pixel across and one pixel down, and likewise along v. Half of each sum becomes halfU and halfV, computed once per triangle after the area == 0 check, so the division is safe.

I could instead shrink the whole texture beforehand with CgResample, but that would apply one ratio to every face, while a face turned away from the viewer is compressed far more in one direction than a face seen straight on. It would also mix neighbouring areas of the texture before any face is drawn. Working per triangle avoids both problems, and I limit the averaged rectangle to the range spanned by the triangle's own coordinates. A wide footprint near the edge of a mapped area then does not pull in colours that belong to another part of the texture.

Take a 64 by 64 texture and a triangle with screen corners (0,0), (0,8) and (8,0), mapped to (0.25,0.25), (0.25,0.75) and (0.75,0.25). Today the mean is about 0.4167 on both axes, which selects texel (26,26), and every pixel of the triangle gets that colour. With the new code the corners lie at 16, 16 and 48 texels along u, one pixel steps 4 texels, and halfU and halfV are both 2. Pixel (0,0) has its centre at texel position (18,18) and averages texels 16 to 19 on each axis. Pixel (3,2) is at (30,26) and averages columns 28 to 31 and rows 24 to 27.

Enlargement needs its own rule. If the same triangle is 128 pixels on each leg, one pixel steps only a quarter of a texel, and usually no texel centre falls within the reach. The first pixel is at 16.125 with a half width of 0.125, so the computed first index is 16 and the last is 15. In that case I fall back to the texel under the point, which is 16. Both ends are then clamped to the texture, as the present lookup already does, so no coordinate can index outside it.

A face seen nearly edge-on has a small area and therefore a very large footprint. The limit to the triangle's own range keeps the averaging loop finite, and such a face covers few pixels, so the extra work is small. The texture is read only after the depth test and the image bounds check, so hidden and clipped pixels cost nothing extra. For a preview picture I accept the cost and see no need for precomputed sums.

Nothing changes in the depth comparison, the coverage test or the lit factor, so silhouettes and occlusion stay the same. The signature also stays, so the code that draws the body and weapon onto the sheet compiles unchanged. The picture it produces does differ, and that is the purpose. If some check compares that sheet with a stored image, the stored image has to be renewed; I still have to look for one.

A test should draw one face with a texture that is dark on one half and bright on the other, and expect both tones in the matching halves of the face. A fine checkerboard drawn much smaller than its texture should give a nearly even mid tone. A third case should surround the mapped area with a strong foreign colour and expect none of it in a reduced drawing. Finally, a single-colour texture should still give that colour times lit, apart from rounding, which guards the shading.

@@ -369,6 +369,31 @@
             }
         }
     }
+}
+
+// The first and last texel along one axis whose centres lie within `half` of
+// `at` and inside lo..hi, all in texels. When a pixel is smaller than a texel
+// there may be no such centre; then it is the texel under `at`.
+void TexelSpan(float at, float half, float lo, float hi, int size, int* first, int* last)
+{
+    *first = (int)std::ceil(std::max(lo, at - half) - 0.5f);
+    *last = (int)std::floor(std::min(hi, at + half) - 0.5f);
+    if (*first > *last)
+        *first = *last = (int)std::floor(at);
+    *first = std::clamp(*first, 0, size - 1);
+    *last = std::clamp(*last, 0, size - 1);
+}
+
+// The mean colour of the texels x0..x1, y0..y1, both ends included.
+CgColor MeanTexel(const CgImage& tex, int x0, int y0, int x1, int y1)
+{
+    CgColor sum = {0, 0, 0};
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
+            const float* t = tex.At(x, y);
+            sum.r += t[0], sum.g += t[1], sum.b += t[2];
+        }
+    return CgScale(sum, 1.0f / ((x1 - x0 + 1) * (y1 - y0 + 1)));
 }
 
 }  // namespace
@@ -514,16 +539,15 @@
                 continue;
             // 35% ambient plus up to 65% diffuse.
             float lit = 0.35f + 0.65f * std::max(0.0f, (nn.x * light.x + nn.y * light.y + nn.z * light.z) / len);
-            // Each triangle takes one texel at its mean texture coordinate, so it is drawn in a
-            // flat colour.
-            float tu = (f.Map[0] + f.Map[2] + f.Map[4]) / 3, tv = (f.Map[1] + f.Map[3] + f.Map[5]) / 3;
-            const float* t = tex.At(std::clamp((int)(tu * tex.W), 0, tex.W - 1), std::clamp((int)(tv * tex.H), 0, tex.H - 1));
-            float sx[3], sy[3], sz[3];
+            // Each corner's place on the screen, its depth, and its place in the texture in texels.
+            float sx[3], sy[3], sz[3], tu[3], tv[3];
             const Vector3* P[3] = {&a, &b, &c};
             for (int i = 0; i < 3; i++) {
                 sx[i] = size * 0.5f + P[i]->x * k;
                 sy[i] = size * 0.5f - P[i]->y * k;
                 sz[i] = P[i]->z;
+                tu[i] = f.Map[i * 2] * tex.W;
+                tv[i] = f.Map[i * 2 + 1] * tex.H;
             }
             // The triangle's screen box, clipped to the size × size square.
             int bx0 = std::max(0, (int)std::floor(std::min({sx[0], sx[1], sx[2]})));
@@ -533,6 +557,17 @@
             float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
             if (area == 0)
                 continue;
+            // The texture range of this triangle; averaging stays inside it, so neighbouring
+            // regions of an atlas do not bleed in.
+            float u0 = std::min({tu[0], tu[1], tu[2]}), u1 = std::max({tu[0], tu[1], tu[2]});
+            float v0 = std::min({tv[0], tv[1], tv[2]}), v1 = std::max({tv[0], tv[1], tv[2]});
+            // Screen to texture is affine, so a pixel covers equally many texels all over the
+            // triangle: the steps for one pixel across and one down, added up.
+            float ux = (tu[0] * (sy[1] - sy[2]) + tu[1] * (sy[2] - sy[0]) + tu[2] * (sy[0] - sy[1])) / area;
+            float uy = (tu[0] * (sx[2] - sx[1]) + tu[1] * (sx[0] - sx[2]) + tu[2] * (sx[1] - sx[0])) / area;
+            float vx = (tv[0] * (sy[1] - sy[2]) + tv[1] * (sy[2] - sy[0]) + tv[2] * (sy[0] - sy[1])) / area;
+            float vy = (tv[0] * (sx[2] - sx[1]) + tv[1] * (sx[0] - sx[2]) + tv[2] * (sx[1] - sx[0])) / area;
+            float halfU = 0.5f * (std::fabs(ux) + std::fabs(uy)), halfV = 0.5f * (std::fabs(vx) + std::fabs(vy));
             for (int y = by0; y <= by1; y++)
                 for (int x = bx0; x <= bx1; x++) {
                     float px = x + 0.5f, py = y + 0.5f;
@@ -555,7 +590,11 @@
                     if (ix < 0 || iy < 0 || ix >= img.W || iy >= img.H)
                         continue;
                     float* q = img.At(ix, iy);
-                    q[0] = t[0] * lit, q[1] = t[1] * lit, q[2] = t[2] * lit;
+                    int tx0, tx1, ty0, ty1;
+                    TexelSpan(w0 * tu[0] + w1 * tu[1] + w2 * tu[2], halfU, u0, u1, tex.W, &tx0, &tx1);
+                    TexelSpan(w0 * tv[0] + w1 * tv[1] + w2 * tv[2], halfV, v0, v1, tex.H, &ty0, &ty1);
+                    CgColor t = MeanTexel(tex, tx0, ty0, tx1, ty1);
+                    q[0] = t.r * lit, q[1] = t.g * lit, q[2] = t.b * lit;
                 }
         }
     }
